A video card shows progress only as a slider, so a user can see roughly how far they got but not the actual times. Someone choosing what to watch next cannot tell whether five minutes or forty remain. Hovering over a card should give a short Portuguese text with the time watched, the video's duration and the time left. A completed video should simply say that it is completed, and an unwatched one should give its duration. If the duration is unknown and the video is not completed, there should be no text. The slider must keep behaving as it does now.

GetWatchedTime stores the watched time in watchedTime_MS and divides it by durationVideo to get valueSliderWatched, which goes to timeClassSlider. Both numbers are known at that point, yet only their ratio reaches the user. A slider at one third looks the same for a three-minute clip and for a two-hour class, although the time left differs enormously. The data is already on the card, so what is missing is only a way to show it.

I choose a tooltip on the card's own widget. A new label would need a place in the layout, and the card would need a field for it that the pages building the cards would have to fill. A tooltip takes no space and needs no new member, because gameObject()->widget() returns a plain QWidget. Qt also offers the tooltip of an ancestor when the child under the pointer has none and ignores the event, so hovering over the title or the slider should normally bring up the same text. Qt's accessibility layer falls back to the tooltip when a widget has no description, which is a welcome side effect.

The text is built by file-local functions that read the card's public fields. ClockText turns whole seconds into clock text, WatchedHint decides what to say, and ShowWatchedHint puts the result on the widget. This keeps the class interface as it is and lets the three places that refresh the tooltip share one rule.

A typical input is a video of 600000 ms with 200000 ms watched. Under the present lines, valueSliderWatched becomes about 0.333, the slider moves there, and the card says nothing more. Under the new lines the slider gets the same value and the tooltip reads "Assistido 03:20 de 10:00, faltam 06:40". From one hour on the hours come first, so 3800000 ms is written as "1:03:20".

The completed case needs care. The comment in Update explains that a completed video may have a stored share of 0.9, and that its slider is then raised to 1. A tooltip that reported a minute left on a ten-minute video would contradict the full slider beside it. WatchedHint therefore tests videoWatchedFull first and returns "Vídeo concluído" whatever the recorded time is, even when the duration is unknown.

An unwatched video probably never gets as far as the slider line in GetWatchedTime, since its stored time is likely to be blank. Refreshing the tooltip only there would leave such cards without text. Start already applies the card's flags once, under a comment saying that they have to be set before it runs, and durationVideo fits the same condition. Calling ShowWatchedHint there gives an unwatched ten-minute video "Ainda não assistido, duração 10:00". GetWatchedTime still needs its own call, because progress can be applied to a card after Start has run.

Update gets a call as well, inside the branch that fills the slider. If the completed flag is set directly on a running card, that branch is where the card notices, so the tooltip changes in the same frame as the slider. The existing comparison with 1.f keeps this from happening on every later frame. A card without a slider does not enter the branch, and there the tooltip relies on Start and GetWatchedTime.

The arithmetic uses whole seconds for both times, and the time left is the difference of those two integers. The three figures therefore always add up, which separately rounded floats would not guarantee. The watched time is clamped to the duration, so a stored time that runs past the end cannot give a negative remainder. When nothing is left but the video is not marked as completed, the "faltam" part is dropped instead of showing 00:00. A duration below one second counts as unknown and gives an empty tooltip, in keeping with the existing rule that an unknown duration shows nothing watched.

GetWatchedTime today touches neither the object nor its widget in the lines around the slider, so it may well be called on a card that was constructed on its own. ShowWatchedHint accepts a card without an object or a widget and does nothing in that case. I still have to check that the building pages do not put a tooltip of their own on the card's widget, because this one would replace it. That is probably not the case.

A test should give a card a widget, set durationVideo, call GetWatchedTime and read toolTip() from the widget. It should pin down the partial case above, a completed video stored at 90 percent, an unknown duration, a watched time beyond the end, and an unwatched card after its first frame. Checking valueSliderWatched alongside would confirm that the slider's value has not moved.

@@ -7,6 +7,9 @@
  * playlists are built by two free functions that keep only the launched video and those after it.
  */
 #include "content/Card_Task.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "content/AllCourses.h"
 #include "content/FullScreenMode.h"
@@ -20,6 +23,45 @@
 #include "shell/Screen_Controller.h"
 #include "ui/RectSize.h"
 
+// ---- Watched-time tooltip ------------------------------------------------------------------
+
+namespace {
+// Whole seconds as clock text: 200 gives "03:20", and from an hour on 3800 gives "1:03:20".
+QString ClockText(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 wholeHours = totalSeconds / 3600;
+    const QString minutesSeconds = QStringLiteral("%1:%2")
+                                       .arg(totalSeconds / 60 % 60, 2, 10, zero)
+                                       .arg(totalSeconds % 60, 2, 10, zero);
+    if (wholeHours == 0) return minutesSeconds;
+    return QStringLiteral("%1:%2").arg(wholeHours).arg(minutesSeconds);
+}
+
+// What the slider shows as a share, in clock times. Empty when the duration is unknown, unless
+// the video is completed.
+QString WatchedHint(const Card_Task& card) {
+    // Comes first: a completed video may have a shorter recorded time, and its slider is full.
+    if (card.videoWatchedFull) return QStringLiteral("Vídeo concluído");
+    const qint64 duration = static_cast<qint64>(card.durationVideo / 1000.f);
+    if (duration <= 0) return QString();
+    // Whole seconds throughout, so that the watched time and the time left add up to the duration.
+    const qint64 watched =
+        std::clamp<qint64>(static_cast<qint64>(card.watchedTime_MS / 1000.f), 0, duration);
+    if (watched == 0) return QStringLiteral("Ainda não assistido, duração %1").arg(ClockText(duration));
+    QString hint = QStringLiteral("Assistido %1 de %2").arg(ClockText(watched), ClockText(duration));
+    if (watched < duration) hint += QStringLiteral(", faltam %1").arg(ClockText(duration - watched));
+    return hint;
+}
+
+// The tooltip sits on the card's own widget, so it serves the whole card. A card that is not on
+// an object, or whose object draws nothing, has nowhere to show it.
+void ShowWatchedHint(const Card_Task& card) {
+    Object* object = card.gameObject();
+    if (!object) return;
+    if (QWidget* widget = object->widget()) widget->setToolTip(WatchedHint(card));
+}
+}  // namespace
+
 void Card_Task::Awake() {
     Lazy(subjectUser, true);
     Lazy(allCourses, true);
@@ -35,6 +77,8 @@
     // appear.
     if (checkTaskDone) checkTaskDone->setVisible(watchedCourseMovie);
     if (bnt_TaskNote) bnt_TaskNote->setVisible(hasTaskNote);
+    // Gives a video without any watched time its tooltip too; durationVideo has to be set by now.
+    ShowWatchedHint(*this);
     if (bnt_Task) {
         Ref<Card_Task> self(this);
         bnt_Task->AddListener([self] {
@@ -47,7 +91,11 @@
     // Keeps a completed video's slider full even if its recorded time is shorter: a stored 0.9
     // becomes 1 at the next update. The comparison avoids setting the value again on every later
     // update.
-    if (videoWatchedFull && timeClassSlider && timeClassSlider->Value() != 1.f) timeClassSlider->SetValueWithoutNotify(1.f);
+    if (videoWatchedFull && timeClassSlider && timeClassSlider->Value() != 1.f) {
+        timeClassSlider->SetValueWithoutNotify(1.f);
+        // The flag may have been set after Start, so the tooltip changes together with the slider.
+        ShowWatchedHint(*this);
+    }
 }
 
 void Card_Task::UpdateSize_Element() {
@@ -75,6 +123,7 @@
     // A video whose duration is unknown shows nothing watched rather than a broken slider.
     valueSliderWatched = durationVideo > 0 ? watchedTime_MS / durationVideo : 0.f;
     if (timeClassSlider) timeClassSlider->SetValueWithoutNotify(valueSliderWatched);
+    ShowWatchedHint(*this);
 }
 
 void Card_Task::WatchCourse_Video() {
